The tests that leave out some of the scenes' files start checking after a fixed one-second wait. On a slow build, a scene's other files may still be loading by then. A scene that draws nothing therefore does not show that the left-out file holds it back, and the test can pass for the wrong reason. These tests should begin checking only once the left-out files are the sole ones without content, and should fail clearly if that point is not reached. From then on, a scene with all its files must draw in a single frame.

The weakness is in how `StartScenes` waits when `expectAllLoaded` is false. It pumps frames with a predicate that always returns false for one second, then pumps until the script has a current sequencer. Neither step says anything about the scenes' shaders, textures or texts. When `StartScenes` returns, the script is ready, and the rest is in whatever state one second of loading has produced.

That matters because of what `ExpectUntouched` concludes. It pre-fills the target with green, draws a scene and expects the picture to remain one flat green. A scene draws nothing while any of its assets lacks content, so the check passes both when the file left out on purpose holds the scene back and when some other file of that scene is simply late. The tests mean to prove the first case, but the second looks exactly the same to them.

The file already admits that this can happen. The comment above `ExpectDrawn` says the scene's own files keep loading after the short wait because a sanitiser build is slow, and the function redraws for up to 30 seconds to compensate. So the positive checks are protected against late files, while the negative ones are not. The negative checks also run first in both tests, which is when late files are most likely.

Take the test that leaves out `o3_4.png` and `o9_2.qcs`, and suppose `o3_2.png` is still loading when the second is over. Under the present lines, scene 103 at beat 209 leaves the target green and `ExpectUntouched` passes, even if the scene had wrongly stopped waiting for `o3_4.png`. Under the new lines, three assets are without content while two files are missing, so frames keep running. Only when `o3_2.png` arrives and the count falls to two does the test look at scene 103, and then only the missing picture can explain an untouched target.

The condition I need can be stated exactly: the assets without content are as many as the files left out. The asset manager hands out its assets through `GetAssets`, and each asset tells through `IsLoaded` whether it has content, so counting is a short loop. A file that was never copied cannot gain content, so the count cannot fall below the number of missing files, and reaching equality means everything else has arrived. This relies on each left-out file being requested by one asset only, because the manager makes a separate asset for every request. That is probably so for these scene-specific names, and if it were not, the wait would time out with a failure rather than pass quietly.

Two simpler repairs suggest themselves, and I reject both. A longer fixed wait only makes the false pass rarer, and it costs that time on every run, including fast ones. Moving the `ExpectDrawn` calls ahead of the `ExpectUntouched` calls would prove that scenes 104 and 110 have their files, but would say nothing about the remaining files of scenes 103 and 109. `PumpUntilLoaded` cannot serve here either, because it treats a failed load as a test failure, and in these tests failed loads are the point.

The number of missing files should not be typed a second time at each call. `PrepareFolder` already receives the names, so it can keep them in a fixture member, and `StartScenes` can choose its wait from that set. The `expectAllLoaded` parameter then has no purpose, since an empty set means that everything must load. gtest builds a new fixture for each test, so one test's names cannot leak into another. A misspelt name in the set would leave nothing out, the count would end at zero instead of one, and the wait would report it unless a frame happened to see the count at one on its way down.

Removing that parameter moves `draw2D` to second position. The call that starts on the demo's own assets passes `true, true` today, and it has to become a single `true`. If it were left alone it would not compile, so there is no danger of it silently changing meaning. Calls that pass only the root keep waiting with `PumpUntilLoaded`, because no file is recorded as missing for them.

A wait that runs out has to be understandable. I give it the same 60-second limit that `PumpUntilLoaded` uses, and on failure it reports how many assets lack content, how many were expected to, and the logged errors. `StartScenes` asserts on the result, but a fatal assertion inside a helper returns only from that helper. The two tests with missing files therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge scenes in an unsettled state.

With the loading settled before any scene is judged, the retry loop in `ExpectDrawn` has lost its reason. A scene whose files are all present must draw the first time it is asked, so one `SetBeat`, `Prefill` and `Draw` followed by a look at the centre pixel is enough. This makes the check stricter: a scene that needs several attempts after its assets have arrived would now fail, where the 30-second loop would have hidden it. The assertion on the centre pixel itself stays as it is.

These are tests, so no separate test of the wait is needed. What they must pin down is the pairing inside one run: with the same settled assets, scenes 103 and 109 leave the green untouched while scenes 104 and 110 draw over it, and likewise scenes 103 and 111 against scene 102. The beats and the sets of missing files stay the same, so each expectation keeps its meaning and gains a firm starting point.

On a fast machine the two tests should also stop spending a whole second idle, since the wait ends as soon as the count matches. On a slow one they take as long as the loading takes, up to the limit. That is a side benefit. The main gain is that an untouched target now points to the file that was left out.

@@ -35,9 +35,11 @@
 {
 protected:
     // Copies the scenes' files into the test's folder, except those named in missing, and
-    // writes the test's own script there (or a replacement for a scene file).
+    // writes the test's own script there (or a replacement for a scene file). StartScenes then
+    // waits for every asset but those of the missing files.
     void PrepareFolder(const std::string& scriptText, const std::set<std::string>& missing = {})
     {
+        missingFiles = missing;
         for (const char* name : SCENE_FILES)
             if (!missing.count(name))
                 CopyAsset(name);
@@ -45,17 +47,17 @@
     }
 
     // Brings up the runtime on root, builds the part's shared objects as the part does, runs the
-    // scenes' set-up and waits for the assets. expectAllLoaded is off when files are missing.
-    void StartScenes(const std::string& root, bool expectAllLoaded = true, bool draw2D = false)
+    // scenes' set-up and waits for the assets: all of them, or all but those of the files that
+    // PrepareFolder left out.
+    void StartScenes(const std::string& root, bool draw2D = false)
     {
         DemoRuntimeOptions options;
         options.draw2D = draw2D;
         StartSceneSet(root, options);
-        if (expectAllLoaded) {
+        if (missingFiles.empty()) {
             ASSERT_TRUE(PumpUntilLoaded());
         } else {
-            PumpUntil([] { return false; }, std::chrono::seconds(1));
-            PumpUntil([this] { return bool(script->GetCurrent()); });
+            ASSERT_TRUE(PumpUntilOnlyMissingAreUnloaded());
         }
         ASSERT_TRUE(script->GetCurrent()) << log.Errors();
     }
@@ -68,6 +70,30 @@
     }
 
     QrPixel Centre(const QC_Image& image) { return PixelAt(image, width / 2, height / 2); }
+
+    // How many of the requested assets have no content yet.
+    static std::size_t UnloadedAssets()
+    {
+        std::size_t count = 0;
+        for (const QC_Ptr<QD_Asset>& asset : QD_GetAssets()->GetAssets())
+            if (!asset->IsLoaded())
+                ++count;
+        return count;
+    }
+
+    // Runs frames until the missing files' assets (one for each file) are the only ones without
+    // content; false with a test failure when the time runs out first.
+    bool PumpUntilOnlyMissingAreUnloaded(std::chrono::seconds timeout = std::chrono::seconds(60))
+    {
+        const bool settled = PumpUntil([this] { return UnloadedAssets() == missingFiles.size(); }, timeout);
+        if (!settled)
+            ADD_FAILURE() << UnloadedAssets() << " assets without content after " << timeout.count()
+                          << " s, expected " << missingFiles.size() << "; errors:\n" << log.Errors();
+        return settled;
+    }
+
+    // The scene files that PrepareFolder left out.
+    std::set<std::string> missingFiles;
 };
 
 TEST_F(LM1_OScenesATest, O1LayersAreTruncatedAndEachDrawsAllItsInstances)
@@ -136,21 +162,14 @@
         EXPECT_EQ(DistinctColours(*picture), 1u) << "scene " << scene;
         EXPECT_TRUE(SamePixel(Centre(*picture), QrPixel{0, 255, 0, 255})) << "scene " << scene;
     }
-    // The scene's own files keep loading after StartScenes' short wait (a sanitiser build is
-    // slow), so frames run until it draws or a generous time limit passes.
+    // StartScenes has waited for every file that is there, so a single frame has to draw.
     void ExpectDrawn(std::int32_t scene, float beat)
     {
-        QrPixel centre{0, 255, 0, 255};
-        PumpUntil(
-            [&] {
-                SetBeat(beat);
-                Prefill();
-                Draw(scene);
-                QC_Ptr<QC_Image> picture = ReadTarget(target.Get());
-                centre = Centre(*picture);
-                return !SamePixel(centre, QrPixel{0, 255, 0, 255});
-            },
-            std::chrono::seconds(30));
+        SetBeat(beat);
+        Prefill();
+        Draw(scene);
+        QC_Ptr<QC_Image> picture = ReadTarget(target.Get());
+        const QrPixel centre = Centre(*picture);
         EXPECT_FALSE(SamePixel(centre, QrPixel{0, 255, 0, 255})) << "scene " << scene << " drew nothing";
     }
 };
@@ -179,7 +198,7 @@
 {
     // o3 shows o3_1 at beat 209, yet waits for o3_4 too; o9 waits for its second shader.
     PrepareFolder(ReadFile(VC_SOURCE_DIR "/assets/o.qcs"), {"o3_4.png", "o9_2.qcs"});
-    StartScenes(dir.Path().string(), false);
+    ASSERT_NO_FATAL_FAILURE(StartScenes(dir.Path().string()));
     ExpectUntouched(103, 209.0f);
     ExpectUntouched(109, 312.0f);
     ExpectDrawn(104, 120.0f);
@@ -189,7 +208,7 @@
 TEST_F(LM1_OScenesAMissingFilesTest, TheDissolveOrAnOverlayHoldsBackTheirScenes)
 {
     PrepareFolder(ReadFile(VC_SOURCE_DIR "/assets/o.qcs"), {"o3_5.png", "o11_2.png"});
-    StartScenes(dir.Path().string(), false);
+    ASSERT_NO_FATAL_FAILURE(StartScenes(dir.Path().string()));
     ExpectUntouched(103, 216.0f);
     ExpectUntouched(111, 328.0f);
     ExpectDrawn(102, 104.0f);
@@ -404,7 +423,7 @@
         {101, 72.0f},  {102, 104.0f}, {103, 216.0f}, {104, 120.0f}, {105, 136.0f}, {106, 152.0f},
         {107, 228.0f}, {108, 236.0f}, {109, 312.0f}, {110, 168.0f}, {111, 328.0f}, {112, 200.0f},
     };
-    StartScenes(VC_SOURCE_DIR "/assets", true, true);
+    StartScenes(VC_SOURCE_DIR "/assets", true);
     ExpectMovingPicturesOfTheirOwn(scenesAndBeats, "-middle.png");
 }
 
